The WAV header code is hard to check against the format: the fmt fields are bare numbers, with 16 meaning two different things, and the data size limit is spelled out twice in close. Make these values readable in the source, with the written files unchanged.

The header function fills in the fmt fields by offset, and several of the values say nothing about themselves. The 16 at offset 16 is the size of the fmt chunk's body, while the 16 at offset 34 is the bits per sample. The 1 at offset 20 is the PCM format tag. The products at offsets 28 and 32 are bytes per second and bytes per frame. A reader has to keep the format's layout at hand to tell a correct line from a wrong one.

The 36 has a similar problem. It is added to data_bytes for the RIFF size, and close subtracts it from 0xFFFFFFFFull twice, once to test the limit and once to clamp the size passed to header. These three uses belong together, because the limit exists so that the RIFF size still fits in 32 bits, but only the literal connects them. I give the 36 a name, derive the limit from it, and use that limit in both lines of close. For the fmt fields I prefer short trailing comments to more constants, since each of those values is written in one place and a constant would only move the number away from its offset. The channel count and kSampleRate already explain themselves, so they stay bare.

No output byte may change. For 1000 stereo frames, data_bytes is 4000 and the RIFF size is 4036, both under the present lines and under the new ones. The limit also stays at 4294967259, and adding 36 to it gives 4294967295, so the sum does not wrap. The new limit is a uint32_t, but bytes is a uint64_t, so the comparison still happens in 64 bits, and std::min<uint64_t> widens the constant before clamping.

A test worth having reads back a small stereo file and checks 4 at offset 32, 16 at offset 34, and the two sizes. The limit itself needs about 4 GB of samples, so I would check that by reading the code.

@@ -22,19 +22,23 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+constexpr uint32_t kRiffExtra = 36;  // header bytes that the RIFF size counts
+// The format's own limit on the data: the RIFF size has to fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtra;
+
 // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the data, so 1000 stereo
 // frames give 4000 and 4036.
 void header(unsigned char* h, int channels, uint32_t data_bytes) {
     std::copy_n("RIFF", 4, h);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, kRiffExtra + data_bytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
+    put32(h + 16, 16);  // size of the fmt chunk's body
+    put16(h + 20, 1);  // format tag: PCM
     put16(h + 22, uint16_t(channels));
     put32(h + 24, kSampleRate);
-    put32(h + 28, uint32_t(kSampleRate * channels * 2));
-    put16(h + 32, uint16_t(channels * 2));
-    put16(h + 34, 16);
+    put32(h + 28, uint32_t(kSampleRate * channels * 2));  // bytes per second
+    put16(h + 32, uint16_t(channels * 2));  // bytes per frame
+    put16(h + 34, 16);  // bits per sample
     std::copy_n("data", 4, h + 36);
     put32(h + 40, data_bytes);
 }
@@ -81,9 +85,9 @@
 bool WavStream::close() {
     if (!f_) return false;
     const uint64_t bytes = samples_ * 2;
-    ok_ = ok_ && bytes <= 0xFFFFFFFFull - 36;  // the format's own limit
+    ok_ = ok_ && bytes <= kMaxDataBytes;
     unsigned char h[44];
-    header(h, channels_, uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFull - 36)));
+    header(h, channels_, uint32_t(std::min<uint64_t>(bytes, kMaxDataBytes)));
     ok_ = ok_ && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f_) == 44;
     // Closed even after an earlier failure, as buffered data can still fail here.
     ok_ = (std::fclose(f_) == 0) && ok_;
